The tutorial test of the sandbox modes says a finished tutorial is "done for good", yet of the next play it checks only that the log reports the tutorial as off. A replay that still ran through tutorial steps, logged an error or cleared the stored mark would pass. The next play should be held to showing no step, logging no error and leaving the mark stored, judged on its own log.

After the first play, the test reads prefs.json, matches the key in c.stored with an int of 0, and starts a second play of 200 frames with an empty script. Apart from the exit status of 0 that Play expects of every run, the only check on that second play is that its log contains 引导状态：False. That line states what the program decided about the tutorial, not what it then did. The comment promises "done for good", which also covers the steps themselves and the mark that later plays depend on.

A concrete case shows the gap. Suppose the second log holds 引导状态：False followed by a line 引导：0. The present check finds the first text and passes, although a tutorial step has started. With the new check, the steps read from that log are a vector holding 0, which differs from the empty vector, so the test fails and prints the log. Likewise, if the second play rewrote CityGuided to an int of 1, nothing notices today, because prefs.json is read only before that play. Reading it again afterwards and matching the same pattern catches this.

The regex loop that collects steps sits inline and works only on the first log. I move it into a TutorialSteps helper beside the other log-reading code and call it for both plays. Searching the second log for the bare text 引导： would be shorter, but it would be a separate pattern that could silently stop matching if the log wording changed. With the shared helper, the first play's comparison against 0 to c.lastStep proves that the pattern still recognises steps, so an empty result for the second play means something. The stored-mark regex is built once for the same reason and used on both readings of prefs.json.

Both plays use the same data folder, and I still have to check whether the program truncates log.txt at start or appends to it. If it appended, the first play's steps would turn up in the second log and the new check would fail for the wrong reason. I therefore remove log.txt just before the second play. This also means that a second play which writes no log cannot be judged on the old one: ReadAll returns an empty string for a file it cannot read, and the 引导状态：False check then fails. I do this in the test and not in Play, because this is the place where a second run follows in a folder that already holds a log, and prefs.json must survive between the two runs.

The existing checks keep their meaning: the first play must still show each step once and in order, place the expected object and log no [Error]. The second play gets the same [Error] check. That a play reporting the tutorial as off logs no step is my inference from the status line, but it is probably exactly what that status means, and it is the behaviour worth pinning down for both modes.

@@ -79,6 +79,16 @@
         if (m[6].matched) trip.standing = {std::stof(m[7]), std::stof(m[8]), std::stof(m[9])};
         out.push_back(trip);
     }
+    return out;
+}
+
+/// The tutorial steps pLog tells of, in the order they came.
+std::vector<int> TutorialSteps(const std::string& pLog)
+{
+    const std::regex step("引导：(\\d+)\n");
+    std::vector<int> out;
+    for (auto it = std::sregex_iterator(pLog.begin(), pLog.end(), step); it != std::sregex_iterator(); ++it)
+        out.push_back(std::stoi((*it)[1]));
     return out;
 }
 
@@ -168,22 +178,23 @@
         const std::string log = Play(data, c.scene, 700, c.taps);
         ASSERT_NE(log.find("引导状态：True"), std::string::npos) << log;
         // Every step once, in order, and nothing past the end.
-        std::vector<int> steps;
-        const std::regex step("引导：(\\d+)\n");
-        for (auto it = std::sregex_iterator(log.begin(), log.end(), step); it != std::sregex_iterator(); ++it)
-            steps.push_back(std::stoi((*it)[1]));
         std::vector<int> expected;
         for (int i = 0; i <= c.lastStep; ++i) expected.push_back(i);
-        EXPECT_EQ(steps, expected) << log;
+        EXPECT_EQ(TutorialSteps(log), expected) << log;
         EXPECT_NE(log.find(c.placed), std::string::npos) << log;
         EXPECT_EQ(log.find("[Error]"), std::string::npos) << log;
 
-        // Done for good: stored, and the next play starts without it.
+        // Done for good: stored, and the next play starts without it, shows none of its steps and leaves
+        // it stored. The first play's log goes before that, so that only the next play's own is read.
+        const std::regex done("\"" + std::string(c.stored) + R"("\s*:\s*\{\s*"int"\s*:\s*0\b)");
         const std::string prefs = ReadAll(data / "prefs.json");
-        EXPECT_TRUE(std::regex_search(prefs, std::regex("\"" + std::string(c.stored) +
-                                                        R"("\s*:\s*\{\s*"int"\s*:\s*0\b)")))
-            << prefs;
+        EXPECT_TRUE(std::regex_search(prefs, done)) << prefs;
+        fs::remove(data / "log.txt");
         const std::string again = Play(data, c.scene, 200, "");
         EXPECT_NE(again.find("引导状态：False"), std::string::npos) << again;
+        EXPECT_EQ(TutorialSteps(again), std::vector<int>()) << again;
+        EXPECT_EQ(again.find("[Error]"), std::string::npos) << again;
+        const std::string prefsAfter = ReadAll(data / "prefs.json");
+        EXPECT_TRUE(std::regex_search(prefsAfter, done)) << prefsAfter;
     }
 }
